The batch tests check that broken, overlong and memory-hungry requests fail, but they say little about the answers beside them. After a refused line, an answer passes if it contains any value, even one that belongs to another request. The run of 200,000 requests checks nothing but the exit status. Broken encodings are not tried between good requests. Please make these tests show that good requests around a failure get their own answers, in order, with LF and CRLF line ends for the broken encodings, and that the long run answers each request.

The batch command promises one answer line per request, and a caller can only rely on that if a failing line does not shift or damage the answers around it. The present tests look mostly at the failing line itself. What they say about its neighbours is weak enough that a real mix-up could pass, and that is the gap I want to close.

The clearest case is the test for overlong lines. It sends six lines, and all the good ones are built from the same request, `{"formula":"1"}`, which has no id. The checks for answers 0, 2 and 4 only look for the text `"value"`. If the program repeated the answer to the first line in place of the third, the test would not notice, because the two answers are expected to be alike.

The memory test has a similar weakness in a less obvious form. Its last request has id 5 and the formula 1, and the check searches the answer for `"value": 1`. That fragment is also a prefix of `"value": 100000000`, which is what the third answer must contain. So a stale copy of the third answer in the fifth position would satisfy the check that is meant to show recovery after the failures.

The nesting test compares the first seven characters of the output with `{"id": `. Those characters stop just before the number, so the comparison holds for any id at all. It also sends a single request, which means that nothing shows the program to be in a sound state after it has skipped half a million nested brackets.

The last test sends 200,000 requests under a limit of 64 and looks at the status only. A program that exits with 0 after dropping half of its answers would pass. The test is about memory, but staying within the limit proves little unless the work was really done, so the output has to be part of the check.

The common cure is to make each good request recognisable in its answer. I use requests whose formula is their own id, so request 3 is `{"id": 3, "formula": "3"}`, and its answer must start with `{"id": 3,` and contain `"value": 3`. The id shows which request was echoed, and the value shows that the formula of that same request was evaluated. Either half alone would miss a case in which the two come from different lines.

The comma after the id matters. Without it, the answer to request 12 would be accepted as the answer to request 1. The tests already rely on the exact spacing of the output, and an answer carries more than its id, so requiring the comma adds no new assumption of any weight.

For whole runs I want one helper that takes the input and a list with one entry per line: an error name for a line that must be refused, or an empty string for a numbered request that must be answered. The id of a numbered request is its line number, so the helper can derive every expectation from the position. It also checks that standard error is empty and that the status is 1 when something was refused and 0 otherwise. I pass the input as one string instead of a list of lines, because the overlong test builds several hundred megabytes and a second copy of that would be wasteful.

An alternative is to add these rows to the data file that the table-driven test uses. That suits ordinary requests, but lines with zero bytes or invalid UTF-8 are awkward in a text file that people edit, and lines of 64 MiB do not belong there at all. Building the input in the test keeps those cases readable.

For the broken encodings I keep the existing runs in which each line is the whole input. They still matter: a byte order mark, for instance, is most interesting at the very start of the input. After them, all the broken lines go through one run with a numbered request before each and one more at the end. The eleven broken lines give 23 input lines, with the good ones at the odd positions. I repeat that run with CRLF, since an added carriage return must neither rescue a broken line nor upset the next one.

Alternating good and bad lines leaves out failures that follow each other directly, so I add a small separate test for them. Its input has nine lines, in which `{` must give InvalidJson and `{}` must give FormulaMissing. Two refusals follow the first request, three follow request 4, and the last line is an unfinished `{` without a line end. If the program lost or doubled an answer inside such a streak, requests 4 and 8 would turn up at the wrong positions.

In the overlong test the arithmetic needs care, because the first line must stay exactly at the limit and the second exactly one byte above it. The padding is computed from the size of the first numbered request. The requests used there have one-digit ids, so they have the same length, and the same padding is right for the second line, which gets one extra blank. The expected list then reads as answered, LineTooLong, answered, LineTooLong, answered, LineTooLong, which matches the old expectations for the six lines and ties the good ones to ids 1, 3 and 5.

In the memory test I keep the order and the existing checks for the failures, and change only the fifth request to the numbered form, so that its value is 5 and cannot be confused with the length in the third answer. The third answer additionally has to carry id 3. In the nesting test a second request follows the deep one; both must be answered, and the helper expects status 0 because nothing is refused. For refused lines I check the stage and the error name by position and leave their ids alone, since a line that is not valid JSON has no id that could be relied on.

For the long run I split the output, require 200,000 answers, and check each for its id and for its text of 100 characters. I use an assertion inside that loop so that the first wrong answer ends the test; one lost line would otherwise shift all the later ones and print a failure for each. The extra memory is used by the test process, while the limit of 64 is given to the program as its own option, so the meaning of that test does not change.

@@ -74,6 +74,40 @@
   return answer.find("\"stage\": \"" + stage + "\", \"name\": \"" + name + "\"") != std::string::npos;
 }
 
+bool HasId(const std::string& answer, std::size_t id) {
+  // The comma ends the number, so the answer to request 12 does not pass for the answer to
+  // request 1.
+  return answer.starts_with("{\"id\": " + std::to_string(id) + ",");
+}
+
+// A request whose formula is its own id, so that its answer shows which request it belongs to.
+std::string NumberedRequest(std::size_t id) {
+  const std::string number = std::to_string(id);
+  return "{\"id\": " + number + ", \"formula\": \"" + number + "\"}";
+}
+
+bool AnswersNumberedRequest(const std::string& answer, std::size_t id) {
+  return HasId(answer, id) && answer.find("\"value\": " + std::to_string(id)) != std::string::npos;
+}
+
+// Takes one entry per input line: the name of the error that refuses the line, or an empty string
+// for a numbered request, whose id must be the number of its line, counted from 1.
+void ExpectAnswersByLine(const std::string& input, const std::vector<std::string>& errors) {
+  bool refused = false;
+  for (const std::string& error : errors) refused = refused || !error.empty();
+  const Outcome outcome = RunProgram({"batch"}, input);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, refused ? 1 : 0);
+  const std::vector<std::string> answers = SplitLines(outcome.out);
+  ASSERT_EQ(answers.size(), errors.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const bool expected =
+        errors[i].empty() ? AnswersNumberedRequest(answers[i], i + 1) : HasError(answers[i], "request", errors[i]);
+    // An answer may be long, so only its start is shown.
+    EXPECT_TRUE(expected) << "line " << i + 1 << ": " << answers[i].substr(0, 200);
+  }
+}
+
 // A pipe whose ends the tests close one by one.
 struct Pipe {
   // O_CLOEXEC closes these ends on exec, so the started program holds no inherited copy of them.
@@ -142,33 +176,55 @@
     // c_str() shows each line only up to its first zero.
     EXPECT_TRUE(HasError(RunProgram({"batch"}, line).out, "request", "InvalidJson")) << line.c_str();
   }
+  // The same lines in one run, each between two good requests, which must not suffer from them.
+  std::vector<std::string> broken(std::begin(lines), std::end(lines));
+  broken.insert(broken.end(), std::begin(zeros), std::end(zeros));
+  for (const std::string lineEnd : {"\n", "\r\n"}) {
+    std::string input;
+    std::vector<std::string> errors;
+    for (const std::string& line : broken) {
+      // There is one entry per line so far, so the next line has the number size() + 1.
+      input += NumberedRequest(errors.size() + 1) + lineEnd + line + lineEnd;
+      errors.emplace_back();
+      errors.emplace_back("InvalidJson");
+    }
+    input += NumberedRequest(errors.size() + 1) + lineEnd;
+    errors.emplace_back();
+    ExpectAnswersByLine(input, errors);
+  }
+}
+
+TEST(Batch, KeepsItsPlaceWhenFailuresFollowEachOther) {
+  // A lost or doubled answer among the refused lines would move requests 4 and 8 to other places.
+  // The last line is cut off in the middle of its request and has no line end.
+  const std::string input = NumberedRequest(1) + "\n{\n{}\n" + NumberedRequest(4) + "\n{}\n{}\n{\n" +
+                            NumberedRequest(8) + "\n{";
+  ExpectAnswersByLine(input, {"", "InvalidJson", "FormulaMissing", "", "FormulaMissing", "FormulaMissing",
+                              "InvalidJson", "", "InvalidJson"});
 }
 
 TEST(Batch, RefusesALineWithoutEndAndGoesOn) {
   // The limit counts the line without its newline: the first line is exactly this long and is
   // answered, and the second is one byte longer and is refused.
   constexpr std::size_t LongestLine = std::size_t{64} * 1024 * 1024;
-  const std::string request = "{\"formula\":\"1\"}";
-  const std::string blanks(LongestLine - request.size(), ' ');
+  // Requests with an id of one digit all have the same length, so these blanks fit each of them.
+  const std::string blanks(LongestLine - NumberedRequest(1).size(), ' ');
   // Six lines: at the limit, one byte over, short, three times the limit, short, and twice the
   // limit with no newline at all. The short lines between the long ones show that the program goes
-  // on after a line is refused.
-  const std::string input = request + blanks + "\n" + request + blanks + " \n" + request + "\n" +
-                            std::string(3 * LongestLine, 'x') + "\n" + request + "\n" +
-                            std::string(2 * LongestLine, '[');
-  const std::vector<std::string> answers = SplitLines(RunProgram({"batch"}, input).out);
-  ASSERT_EQ(answers.size(), 6U);
-  for (const std::size_t good : {0U, 2U, 4U}) EXPECT_NE(answers[good].find("\"value\""), std::string::npos) << good;
-  for (const std::size_t bad : {1U, 3U, 5U}) EXPECT_TRUE(HasError(answers[bad], "request", "LineTooLong")) << bad;
+  // on after a line is refused, and their ids show that it goes on with the right line.
+  const std::string input = NumberedRequest(1) + blanks + "\n" + NumberedRequest(2) + blanks + " \n" +
+                            NumberedRequest(3) + "\n" + std::string(3 * LongestLine, 'x') + "\n" +
+                            NumberedRequest(5) + "\n" + std::string(2 * LongestLine, '[');
+  ExpectAnswersByLine(input, {"", "LineTooLong", "", "LineTooLong", "", "LineTooLong"});
 }
 
 TEST(Batch, TakesNestingOfAnyDepthInWhatItIgnores) {
   // Half a million nested brackets in a field the program ignores; the run must still end with 0
-  // and answer with the request's id.
+  // and answer both this request and the plain one after it.
   const std::string deep = std::string(500'000, '[') + std::string(500'000, ']');
-  const Outcome outcome = RunProgram({"batch"}, "{\"id\": 1, \"x\": " + deep + ", \"formula\": \"1\"}\n");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out.substr(0, 7), "{\"id\": ");
+  const std::string input =
+      "{\"id\": 1, \"x\": " + deep + ", \"formula\": \"1\"}\n" + NumberedRequest(2) + "\n";
+  ExpectAnswersByLine(input, {"", ""});
 }
 
 TEST(Batch, AnswersBeforeItWaitsForMore) {
@@ -255,7 +311,7 @@
                             // The text itself fits, its two copies in the answer do not.
                             "{\"id\": 2, \"formula\": \"" + text + "\"}\n" + "{\"id\": 3, \"formula\": \"LEN(" + text +
                             ")\"}\n" + "{\"id\": 4, \"formula\": \"1" + std::string(10'000'000, '+') + "\"}\n" +
-                            "{\"id\": 5, \"formula\": \"1\"}\n";
+                            NumberedRequest(5) + "\n";
   const Outcome outcome = RunProgram({"batch", "--max-memory", "400"}, input);
   const std::vector<std::string> answers = SplitLines(outcome.out);
   ASSERT_EQ(answers.size(), 5U) << outcome.err;
@@ -264,21 +320,33 @@
   EXPECT_TRUE(HasError(answers[1], "evaluation", "OutOfMemory")) << answers[1].substr(0, 200);
   // The length fits where the text does not: 10 × 1000 × 10000 = 100,000,000.
   EXPECT_NE(answers[2].find("\"value\": 100000000"), std::string::npos) << answers[2];
-  // A request after the failed ones must still be evaluated normally.
-  EXPECT_NE(answers[4].find("\"value\": 1"), std::string::npos);
+  EXPECT_TRUE(HasId(answers[2], 3)) << answers[2];
+  // A request after the failed ones must still be evaluated normally. Its value is 5, which no
+  // other answer here has, so an earlier answer given again is not taken for it.
+  EXPECT_TRUE(AnswersNumberedRequest(answers[4], 5)) << answers[4].substr(0, 200);
   EXPECT_EQ(outcome.status, 1);
 }
 
 TEST(Batch, NeedsNoMoreMemoryForMoreRequests) {
   QX_SKIP_UNDER_SANITIZERS();
+  constexpr std::size_t Requests = 200'000;
+  const std::string text(100, 'x');
   std::string input;
   // Each line is about 135 bytes, so the input is about 27 million bytes; the run passes only if
   // memory does not grow with the number of answers.
-  for (int i = 0; i < 200'000; ++i) {
-    input += "{\"id\": " + std::to_string(i) + ", \"formula\": \"\\\"" + std::string(100, 'x') + "\\\"\"}\n";
+  for (std::size_t id = 0; id < Requests; ++id) {
+    input += "{\"id\": " + std::to_string(id) + ", \"formula\": \"\\\"" + text + "\\\"\"}\n";
   }
   // All the answers together are longer than the memory that there is.
-  EXPECT_EQ(RunProgram({"batch", "--max-memory", "64"}, input).status, 0);
+  const Outcome outcome = RunProgram({"batch", "--max-memory", "64"}, input);
+  EXPECT_EQ(outcome.status, 0);
+  const std::vector<std::string> answers = SplitLines(outcome.out);
+  ASSERT_EQ(answers.size(), Requests);
+  for (std::size_t id = 0; id < Requests; ++id) {
+    // Ends at the first wrong answer, because one lost line would make all the later ones wrong.
+    ASSERT_TRUE(HasId(answers[id], id)) << id << ": " << answers[id];
+    ASSERT_NE(answers[id].find(text), std::string::npos) << id << ": " << answers[id];
+  }
 }
 
 }  // namespace
